The SelectableLook tests leave gaps in what they claim to cover. The ranking test says focus outranks hover, yet the pointer is away from the button when focus is checked, so a wrong order would pass. Nothing checks the tint of a normal, hovered or focused button. The pressed scale is compared with a look still at its defaults, where it equals the built-in press response. Please make the tests prove the full ranking, in both directions, prove that tint and scale come from the look's own values, and prove that a button without a look stays unchanged under hover and focus.

The ranking test promises an order of disabled, pressed, focused and hovered, but it does not prove the last step. Just before the focus query is set, the hover point is moved to `Vec2{10, 10}` and the state is confirmed as `Normal`. From there on, focus competes with nothing. When `StateOf` answers `Focused`, that shows only that focus beats normal.

A concrete case makes this plain. Suppose `StateOf` tested hover before focus. With the hover point at {10, 10} the hover test fails, the focus test matches, and the check for `Focused` passes despite the wrong order. With the hover point back at `middle`, which is {640, 360}, the same faulty order answers `Hovered` and the check fails. So the pointer has to rest on the button before focus is applied, and it stays there for the press and the disabling as well.

I also want the ranking checked on the way down. At present the test ends by releasing the finger while the button is still disabled, so nothing shows that the lower states are still there underneath. Setting `interactable` back to true while finger 1 is down should give `Pressed`, releasing it should give `Focused`, and clearing the focus query should give `Hovered`. Each step withdraws one claim and leaves the others in place, which pins the order more firmly than building it up alone. The release now happens on an interactable button and so probably counts as a click, but no listener is attached to `onClick` here, so this should have no effect on the look.

The second weakness concerns where the values come from. In the header, `pressedScale` defaults to 0.94 and `kDefaultPressedScale` is also 0.94. If `ScaleOf` ignored the look and returned the built-in response, a comparison against an unmodified look would still see 0.94 on both sides. With `pressedScale` set to 0.5, that fault would yield 0.94 against an expected 0.5 and be caught. The same idea applies to the tints, so I give the look five colours that differ from one another in every channel. A mix-up between any two states then shows up whichever channel is compared.

I set these values directly on the component instead of writing them into the scene JSON. They are public members, and `TintOf` and `ScaleOf` take the look as an argument, so direct assignment tests exactly these functions. Going through the scene file would also depend on the registered field names and the colour decoding, which is a different subject. The one thing this needs from the fixture is that `LookAt` returns a non-const pointer. The ranking test can still hold it as a pointer to const.

Each state needs four colour channels and a scale compared, so a small `ExpectDrawn` helper keeps the new test readable. I compare with `EXPECT_FLOAT_EQ` per channel instead of using `operator==` on `Color`, because this matches the float checks already in use and names the channel that differs. The expected scale is 1 for the normal, hovered and disabled states, since the look has scale fields only for pressed and focused.

The button without a look deserves the same care. The header describes only a default press response for it, so hover and focus should leave it with a white tint and a scale of 1. Its centre is at {640, 160}, as the existing comment works out, so I place the hover point there, check, then move focus onto it and check again. The press that follows now happens with both still applied, so the shrink to `kDefaultPressedScale` is also shown to win over them. After the release the button is still focused and hovered, and the expected scale remains 1.

Three tests now need a focus query for a particular button, so I put that in a `FocusOn` helper. It captures the button by reference, which carries the same lifetime concern the destructor already handles: the query is static and would otherwise outlive the engine that owns the button. The reset there stays necessary and sufficient, but its comment speaks of one query capturing a button, so I reword it to refer to `FocusOn`.

All expectations rest on documented behaviour: the order stated for `StateOf`, the per-state colours, and the default press response. I leave out cases the header does not settle, such as the exact alpha of the default pressed tint. No existing check is loosened; the earlier assertions stay, and the focus assertions become stricter because the pointer is on the button while they run.

@@ -16,8 +16,8 @@
 class SelectableLookTest : public UiTest {
 protected:
     ~SelectableLookTest() override {
-        // The hover point and focus query are static and outlive the fixture. One query captures a
-        // button by reference, so it is dropped here, before the base class takes down the engine
+        // The hover point and focus query are static and outlive the fixture. FocusOn's query
+        // refers to a button, so it is dropped here, before the base class takes down the engine
         // that owns the button.
         SelectableLook::SetHoverPoint(std::nullopt);
         SelectableLook::SetFocusQuery({});
@@ -29,7 +29,18 @@
         LoadObjects(Json::array({CanvasRoot("Canvas", 0, Json::array({styled, plain}))}));
     }
     Button& ButtonAt(const std::string& path) { return *At(path).GetComponent<Button>(); }
-    const SelectableLook* LookAt(const std::string& path) { return At(path).GetComponent<SelectableLook>(); }
+    SelectableLook* LookAt(const std::string& path) { return At(path).GetComponent<SelectableLook>(); }
+    static void FocusOn(const Button& button) {
+        SelectableLook::SetFocusQuery([&button](const Selectable& s) { return &s == &button; });
+    }
+    static void ExpectDrawn(const Button& button, const SelectableLook* look, const Color& tint, float scale) {
+        const Color drawn = SelectableLook::TintOf(button, look);
+        EXPECT_FLOAT_EQ(drawn.r, tint.r);
+        EXPECT_FLOAT_EQ(drawn.g, tint.g);
+        EXPECT_FLOAT_EQ(drawn.b, tint.b);
+        EXPECT_FLOAT_EQ(drawn.a, tint.a);
+        EXPECT_FLOAT_EQ(SelectableLook::ScaleOf(button, look), scale);
+    }
 };
 
 TEST_F(SelectableLookTest, StatesRankDisabledThenPressedThenFocusedThenHovered) {
@@ -45,7 +56,9 @@
     SelectableLook::SetHoverPoint(Vec2{10, 10});
     EXPECT_EQ(SelectableLook::StateOf(styled), State::Normal);
 
-    SelectableLook::SetFocusQuery([&](const Selectable& s) { return &s == &styled; });
+    // The mouse rests on the button again from here on, so focus has a hover to outrank.
+    SelectableLook::SetHoverPoint(middle);
+    FocusOn(styled);
     EXPECT_EQ(SelectableLook::StateOf(styled), State::Focused);
     EXPECT_FLOAT_EQ(SelectableLook::ScaleOf(styled, look), look->focusedScale);
 
@@ -60,7 +73,13 @@
     EXPECT_EQ(SelectableLook::StateOf(styled), State::Disabled);
     EXPECT_FLOAT_EQ(SelectableLook::TintOf(styled, look).a, look->disabledColor.a);
     EXPECT_FLOAT_EQ(SelectableLook::ScaleOf(styled, look), 1);
+    // Withdrawing the claims one by one uncovers the next state in the ranking.
+    styled.interactable = true;
+    EXPECT_EQ(SelectableLook::StateOf(styled), State::Pressed);
     Up(1, middle);
+    EXPECT_EQ(SelectableLook::StateOf(styled), State::Focused);
+    SelectableLook::SetFocusQuery({});
+    EXPECT_EQ(SelectableLook::StateOf(styled), State::Hovered);
 }
 
 TEST_F(SelectableLookTest, AButtonWithoutALookStillAnswersAPress) {
@@ -68,6 +87,10 @@
     Button& plain = ButtonAt("/Canvas/Plain");
     EXPECT_FLOAT_EQ(SelectableLook::ScaleOf(plain, nullptr), 1);
     // Plain sits 200 below the canvas centre and pointer y grows upwards: 360 - 200 = 160.
+    SelectableLook::SetHoverPoint(Vec2{640, 160});
+    ExpectDrawn(plain, nullptr, Color::White(), 1);
+    FocusOn(plain);
+    ExpectDrawn(plain, nullptr, Color::White(), 1);
     Down(1, {640, 160});
     EXPECT_FLOAT_EQ(SelectableLook::ScaleOf(plain, nullptr), SelectableLook::kDefaultPressedScale);
     EXPECT_FLOAT_EQ(SelectableLook::TintOf(plain, nullptr).g, SelectableLook::kDefaultPressedShade);
@@ -75,5 +98,31 @@
     EXPECT_FLOAT_EQ(SelectableLook::ScaleOf(plain, nullptr), 1);
 }
 
+TEST_F(SelectableLookTest, TintAndScaleComeFromTheLooksOwnValues) {
+    LoadButtons();
+    Button& styled = ButtonAt("/Canvas/Styled");
+    SelectableLook& look = *LookAt("/Canvas/Styled");
+    // The default pressedScale equals kDefaultPressedScale, so only values of the look's own show
+    // that it is read; the colours differ in every channel to tell the states apart.
+    look.normalColor = {0.9f, 0.8f, 0.7f, 1};
+    look.hoveredColor = {0.1f, 0.2f, 0.3f, 0.9f};
+    look.focusedColor = {0.2f, 0.3f, 0.4f, 0.8f};
+    look.pressedColor = {0.3f, 0.4f, 0.5f, 0.7f};
+    look.disabledColor = {0.4f, 0.5f, 0.6f, 0.5f};
+    look.pressedScale = 0.5f;
+    look.focusedScale = 1.5f;
+
+    ExpectDrawn(styled, &look, look.normalColor, 1);
+    SelectableLook::SetHoverPoint(Vec2{640, 360});
+    ExpectDrawn(styled, &look, look.hoveredColor, 1);
+    FocusOn(styled);
+    ExpectDrawn(styled, &look, look.focusedColor, 1.5f);
+    Down(1, {640, 360});
+    ExpectDrawn(styled, &look, look.pressedColor, 0.5f);
+    styled.interactable = false;
+    ExpectDrawn(styled, &look, look.disabledColor, 1);
+    Up(1, {640, 360});
+}
+
 }  // namespace
 }  // namespace engine::uitest
